Frames can be saved incomplete without anyone noticing. When the emoji font has no picture for a motif, that emoji is skipped, the frame is written with a gap, and the run counts it as a success. A frame that lacks one of its emoji should not be written. It should be named on stderr and make the frame step fail, while the remaining frames are still produced. The six frames made of a gradient, a window and a ring of emoji also repeat the same steps in separate functions. They should be described as data and keep their present look.

The root of the problem is drawEmoji. It asks emoji for a picture, and when that picture is null it simply returns. Its return type is void, so no caller can tell a drawn emoji from a skipped one. ringOfEmoji is void as well and calls drawEmoji once per position, so the information is lost before it reaches the function that builds the frame.

At the other end, makeFrames has only one source of failure, which is save. It starts with ok set to true and combines it with the result of each save. A frame with missing emoji is still a perfectly valid QImage, so save writes it and ok stays true. The shipped picture then has holes in its decoration, and only somebody looking at it would find out.

Take lace_480x480 as an example and suppose that the font has nothing for the bow. Today drawEmoji returns early, laceFrame returns the lace without its bow, the file is written, and makeFrames returns true if the other saves succeed. What I want is no lace_480x480 file from that run, a line on stderr that names the frame, and false from makeFrames.

A ring shows the same fault in a less obvious way. heartFrame places 18 emoji and cycles through three motifs. If only the second motif has no picture, the positions where i % 3 is 1 stay empty, which is 6 of the 18. The result looks like an uneven ring rather than an obvious error, so it is easy to ship by mistake.

The smallest signal that carries the failure upwards is a bool. drawEmoji returns false for a null glyph and true after it has drawn. ringOfEmoji returns false at the first emoji that fails, and true when the loop completes. Stopping at the first failure is fine because the picture is going to be thrown away anyway, so drawing the rest of the ring gains nothing.

The frame functions already return a QImage, and a null QImage is what drawEmoji itself checks for. I therefore let a frame function return a null image when an emoji is missing. The alternatives are an out parameter or a flag at file scope. The first would clutter functions such as filmFrame, which draws no emoji at all, and the second would have to be reset between frames.

I do not want to put the message into drawEmoji. It knows the motif but not the frame, and printing an emoji through qPrintable depends on the locale of the terminal. makeFrames knows the name of the output file, which is the thing a maintainer has to look for. The limitation is that the message does not say which motif of a ring is missing, but each ring has at most four different motifs, so that is quick to find.

If I only did this, six functions would need the same check: sakuraFrame, heartFrame, starFrame, flowerFrame, autumnFrame and snowFrame. They already contain the same sequence of canvas, gradientBand, cutWindow and ringOfEmoji, and differ only in numbers, colours, motifs and the shape of the window. I would rather describe them in a table, ringFrames, and draw them with one function, ringFrame, so that the check stands in one place. A new frame of this kind then needs only one more table entry.

The rectangles reduce to margins because each is centred in its picture. For sakura_240x320 the window is QRectF(24, 24, 192, 272). A margin of 24 on a 240 x 320 picture gives 240 - 48 = 192 and 320 - 48 = 272, so the rectangle is the same. The ring's margin of 14 gives 212 x 292, again the present values. For the 480 x 480 pictures, margins of 44 and 26 give sides of 392 and 428, which match autumnFrame and snowFrame.

starFrame is the exception, since its window is a circle of radius 96 around (120, 120). A rounded rectangle with a very large corner radius might give the same pixels, but I do not want to depend on that. The table uses a corner of 0 to mean a round window, and ringFrame then calls roundWindow with the centre and half the width of the window rectangle. With a margin of 24 on 240 pixels the width is 192, so the radius is 96 and the centre is (120, 120), exactly as now.

The seeds, counts and sizes have to move over unchanged, because the random sizes and tilts follow from them. Inside ringOfEmoji I leave the order of the two random.bounded calls alone: the size is drawn first, and the tilt is computed in the drawEmoji call that follows. Wrapping that call in an if does not change how many random numbers are taken, so a frame whose emoji are all present keeps its arrangement.

The two hand-drawn frames with a single emoji, instantPhotoFrame and laceFrame, stay as functions and return a null image when drawEmoji reports false. In instantPhotoFrame this happens before the caption is drawn, which does no harm because the image is discarded. filmFrame and waveFrame keep their code, since they only pass through the new check in makeFrames.

makeFrames changes in two visible ways besides the failure itself. Frames are now drawn and saved one after another instead of all being drawn before the first save, and the six ring frames come before the other four. The file names stay the same, so only the order of writing, and of any messages, differs. A frame that fails is skipped rather than deleted, so a file from an earlier run stays in the folder. The caller probably turns the false result into a failing exit code, which is what a build script needs.

A check should pin down two things. With a complete font, the ten PNG files should be pixel for pixel equal to those made before the change, and stars_240x240 deserves special attention because of its round window. With a motif that the font cannot draw put into one table entry, the run should name that frame on stderr, leave its file unwritten, still write the other nine, and make makeFrames return false.

@@ -100,11 +100,12 @@
     return out;
 }
 
-void drawEmoji(QPainter& p, const QString& text, QPointF centre, int side, qreal degrees = 0)
+// Draws one emoji centred on `centre`. False, with nothing drawn, when the font has no picture.
+bool drawEmoji(QPainter& p, const QString& text, QPointF centre, int side, qreal degrees = 0)
 {
     const QImage glyph = emoji(text, side);
     if (glyph.isNull())
-        return;
+        return false;
     // Translating before rotating turns the glyph about its own centre. Save and restore hand the
     // caller back its transform and hints unchanged.
     p.save();
@@ -113,6 +114,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QPointF(-glyph.width() / 2.0, -glyph.height() / 2.0), glyph);
     p.restore();
+    return true;
 }
 
 // A rounded speech bubble with its tail at the bottom left and the words inside.
@@ -238,8 +240,9 @@
     return path;
 }
 
-// Emoji placed evenly round the edge of `r`, `count` of them, alternating from `motifs`.
-void ringOfEmoji(QPainter& p, QRectF r, const QStringList& motifs, int count, int side, quint32 seed)
+// Emoji placed evenly round the edge of `r`, `count` of them, alternating from `motifs`. Stops and
+// returns false at the first one the font has no picture for.
+bool ringOfEmoji(QPainter& p, QRectF r, const QStringList& motifs, int count, int side, quint32 seed)
 {
     // A fixed seed gives the same sizes and tilts on every run, so rebuilt artwork does not
     // change.
@@ -264,8 +267,10 @@
         // number of degrees from -30 to 29.
         const int size = side - int(random.bounded(side / 4 + 1));
         // Motifs are used in list order, cycling.
-        drawEmoji(p, motifs[i % motifs.size()], at, size, random.bounded(60) - 30.0);
-    }
+        if (!drawEmoji(p, motifs[i % motifs.size()], at, size, random.bounded(60) - 30.0))
+            return false;
+    }
+    return true;
 }
 
 void gradientBand(QPainter& p, QSize size, QColor from, QColor to)
@@ -277,26 +282,51 @@
     p.fillRect(QRect(QPoint(0, 0), size), g);
 }
 
-QImage sakuraFrame()
-{
-    QImage f = canvas(240, 320);
+// A frame of the common kind: a gradient band, one window cut out of it, emoji round its border.
+struct RingFrame
+{
+    const char* name;
+    QSize size;
+    QColor from, to;
+    int window; // pixels from the picture's edge to the window
+    int corner; // the window's corner radius; 0 for a round window
+    int ring;   // pixels from the picture's edge to the line the emoji are centred on
+    QStringList motifs;
+    int count;
+    int side; // the largest emoji, in pixels
+    quint32 seed;
+};
+
+// The names become the output file names; each carries the size given after it.
+const RingFrame ringFrames[] = {
+    {"sakura_240x320", QSize(240, 320), QColor(255, 226, 236), QColor(246, 178, 204), 24, 24, 14,
+     {QStringLiteral("🌸")}, 20, 36, 1},
+    {"hearts_240x320", QSize(240, 320), QColor(255, 236, 242), QColor(255, 196, 214), 24, 40, 14,
+     {QStringLiteral("❤️"), QStringLiteral("💕"), QStringLiteral("💖")}, 18, 34, 2},
+    {"stars_240x240", QSize(240, 240), QColor(20, 30, 90), QColor(60, 20, 110), 24, 0, 14,
+     {QStringLiteral("⭐"), QStringLiteral("✨"), QStringLiteral("🌟")}, 16, 24, 3},
+    {"flowers_240x240", QSize(240, 240), QColor(170, 220, 140), QColor(90, 170, 90), 26, 30, 14,
+     {QStringLiteral("🌷"), QStringLiteral("🌼"), QStringLiteral("🌻"), QStringLiteral("🌹")}, 16, 30, 4},
+    {"momiji_480x480", QSize(480, 480), QColor(255, 200, 110), QColor(210, 90, 40), 44, 60, 26,
+     {QStringLiteral("🍁"), QStringLiteral("🍂"), QStringLiteral("🌰")}, 24, 52, 5},
+    {"snow_480x480", QSize(480, 480), QColor(200, 230, 255), QColor(120, 170, 230), 44, 60, 26,
+     {QStringLiteral("❄️"), QStringLiteral("⛄"), QStringLiteral("❄️")}, 24, 48, 6},
+};
+
+// Like every frame function below, returns a null image when an emoji has no picture.
+QImage ringFrame(const RingFrame& r)
+{
+    QImage f = canvas(r.size.width(), r.size.height());
     QPainter p(&f);
-    gradientBand(p, f.size(), QColor(255, 226, 236), QColor(246, 178, 204));
-    cutWindow(p, roundedWindow(QRectF(24, 24, 192, 272), 24));
-    // The ring rectangle lies 10 px outside the window edge. Drawn after the cut, the emoji
-    // straddle the window's border and stay opaque over it.
-    ringOfEmoji(p, QRectF(14, 14, 212, 292), {QStringLiteral("🌸")}, 20, 36, 1);
-    return f;
-}
-
-QImage heartFrame()
-{
-    QImage f = canvas(240, 320);
-    QPainter p(&f);
-    gradientBand(p, f.size(), QColor(255, 236, 242), QColor(255, 196, 214));
-    cutWindow(p, roundedWindow(QRectF(24, 24, 192, 272), 40));
-    ringOfEmoji(p, QRectF(14, 14, 212, 292), {QStringLiteral("❤️"), QStringLiteral("💕"), QStringLiteral("💖")}, 18,
-                34, 2);
+    gradientBand(p, r.size, r.from, r.to);
+    const QRectF whole(f.rect());
+    const QRectF window = whole.adjusted(r.window, r.window, -r.window, -r.window);
+    cutWindow(p, r.corner > 0 ? roundedWindow(window, r.corner) : roundWindow(window.center(), window.width() / 2));
+    // The ring lies a little outside the window edge. Drawn after the cut, the emoji straddle the
+    // window's border and stay opaque over it.
+    const QRectF ring = whole.adjusted(r.ring, r.ring, -r.ring, -r.ring);
+    if (!ringOfEmoji(p, ring, r.motifs, r.count, r.side, r.seed))
+        return {};
     return f;
 }
 
@@ -332,34 +362,13 @@
                   path.addRect(QRectF(16, 16, 208, 232));
                   return path;
               }()));
-    drawEmoji(p, QStringLiteral("🌸"), QPointF(200, 286), 30, -15);
+    if (!drawEmoji(p, QStringLiteral("🌸"), QPointF(200, 286), 30, -15))
+        return {};
     QFont font(letterFamily);
     font.setPixelSize(18);
     p.setFont(font);
     p.setPen(QColor(120, 110, 100));
     p.drawText(QRectF(16, 260, 170, 50), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("思い出"));
-    return f;
-}
-
-QImage starFrame()
-{
-    QImage f = canvas(240, 240);
-    QPainter p(&f);
-    gradientBand(p, f.size(), QColor(20, 30, 90), QColor(60, 20, 110));
-    cutWindow(p, roundWindow(QPointF(120, 120), 96));
-    ringOfEmoji(p, QRectF(14, 14, 212, 212), {QStringLiteral("⭐"), QStringLiteral("✨"), QStringLiteral("🌟")}, 16, 24,
-                3);
-    return f;
-}
-
-QImage flowerFrame()
-{
-    QImage f = canvas(240, 240);
-    QPainter p(&f);
-    gradientBand(p, f.size(), QColor(170, 220, 140), QColor(90, 170, 90));
-    cutWindow(p, roundedWindow(QRectF(26, 26, 188, 188), 30));
-    ringOfEmoji(p, QRectF(14, 14, 212, 212),
-                {QStringLiteral("🌷"), QStringLiteral("🌼"), QStringLiteral("🌻"), QStringLiteral("🌹")}, 16, 30, 4);
     return f;
 }
 
@@ -394,28 +403,6 @@
     return f;
 }
 
-QImage autumnFrame()
-{
-    QImage f = canvas(480, 480);
-    QPainter p(&f);
-    gradientBand(p, f.size(), QColor(255, 200, 110), QColor(210, 90, 40));
-    cutWindow(p, roundedWindow(QRectF(44, 44, 392, 392), 60));
-    ringOfEmoji(p, QRectF(26, 26, 428, 428), {QStringLiteral("🍁"), QStringLiteral("🍂"), QStringLiteral("🌰")}, 24, 52,
-                5);
-    return f;
-}
-
-QImage snowFrame()
-{
-    QImage f = canvas(480, 480);
-    QPainter p(&f);
-    gradientBand(p, f.size(), QColor(200, 230, 255), QColor(120, 170, 230));
-    cutWindow(p, roundedWindow(QRectF(44, 44, 392, 392), 60));
-    ringOfEmoji(p, QRectF(26, 26, 428, 428), {QStringLiteral("❄️"), QStringLiteral("⛄"), QStringLiteral("❄️")},
-                24, 48, 6);
-    return f;
-}
-
 // White lace with a scalloped edge round an oval window.
 QImage laceFrame()
 {
@@ -444,24 +431,30 @@
     // Radius 186 is inside the 204 disc, leaving a white band round the window. The bow, centred
     // 196 px above the middle, is drawn after the cut, over that band.
     cutWindow(p, roundWindow(c, 186));
-    drawEmoji(p, QStringLiteral("🎀"), QPointF(240, 44), 64);
+    if (!drawEmoji(p, QStringLiteral("🎀"), QPointF(240, 44), 64))
+        return {};
     return f;
 }
 
 bool makeFrames(const QDir& folder)
 {
-    // Every frame is drawn while this array is built, before any file is saved. Each name carries
-    // the canvas size its function uses.
-    const std::pair<const char*, QImage> frames[] = {
-        {"sakura_240x320", sakuraFrame()},      {"hearts_240x320", heartFrame()},  {"film_240x320", filmFrame()},
-        {"photo_240x320", instantPhotoFrame()}, {"stars_240x240", starFrame()},    {"flowers_240x240", flowerFrame()},
-        {"seigaiha_480x480", waveFrame()},      {"momiji_480x480", autumnFrame()}, {"snow_480x480", snowFrame()},
-        {"lace_480x480", laceFrame()},
+    bool ok = true;
+    // A frame with an emoji missing is reported and not written; the rest are still made.
+    const auto keep = [&](const char* name, const QImage& picture) {
+        if (picture.isNull()) {
+            std::fprintf(stderr, "the emoji font lacks a picture for the frame %s\n", name);
+            ok = false;
+            return;
+        }
+        ok &= save(picture, folder.filePath(QLatin1String(name) + QStringLiteral(".png")));
     };
-    bool ok = true;
-    // &= keeps saving the rest after a failure.
-    for (const auto& [name, picture] : frames)
-        ok &= save(picture, folder.filePath(QLatin1String(name) + QStringLiteral(".png")));
+    for (const RingFrame& r : ringFrames)
+        keep(r.name, ringFrame(r));
+    // Each name carries the canvas size its function uses.
+    keep("film_240x320", filmFrame());
+    keep("photo_240x320", instantPhotoFrame());
+    keep("seigaiha_480x480", waveFrame());
+    keep("lace_480x480", laceFrame());
     return ok;
 }
 
